The language file fuzz harness checks the parsed table and the cache, but it does not exercise AdjustToReference, which adds the blanks and the "..." of the reference wording to a translated text. A mistake there would put a damaged text before the user, and the fuzzer would not notice. Have the harness run AdjustToReference on reference and text pairs taken from its input, with non-empty texts, and stop when the documented result does not hold. Provide starting seeds for the "..." case and the blanks case.

The harness states its scope in its opening comment: the table parses within its limits, and the cache gives back what it was written with. The header behind it, core/LanguageFile.h, also declares AdjustToReference, whose result the harness does not check. That function builds new strings from whatever wording a translator supplies, so it suits arbitrary input well. Its contract is short: a leading or trailing blank of the reference is added when missing, and "..." is added at the end when the reference ends with it and the text holds none.

From that contract I can derive properties that hold for any non-empty text. The function only adds, so the result must contain the text unchanged. A reference starting with a blank means the result starts with one, and the same goes for the end. A reference ending with "..." means the result holds "..." somewhere. A reference cannot end with both a blank and "...", so the text grows by at most four characters: one leading blank and three dots. Finally, shaping the result a second time must change nothing, because everything that could be missing is already there.

I prefer these properties to computing the expected string in the harness and comparing. That would be a second implementation of the same rules, and a misreading could then sit in both places. The properties are also easier to diagnose, since each failure has its own message and carries the shaped text as detail.

The pair could come from the parsed table, by reading the same bytes once for language 1 and once for the chosen language. I decide against that, because the fuzzer would first have to keep a multi-line file intact, and whether the parser already shapes its texts would have to be checked. Instead I split the raw bytes at the first TAB, with the reference before it and the text after it. TAB already separates the fields of the language file. Both halves go through QString::fromUtf8, so malformed bytes still produce valid arguments. Input without a TAB has no pair, and this step leaves it out.

An input of "Open...", a TAB and "Apri" shows the difference. Under the present lines these bytes go through the table and cache checks, and a wrong shaping of "Apri" would pass unseen. With the new checks the reference is "Open..." and the text is "Apri", so the contract gives "Apri...", which is seven characters against a limit of eight. For " Cancel ", a TAB and "Annulla", the contract gives " Annulla " with a blank on each side, nine characters against a limit of eleven. If the trailing blank were dropped, the run would stop with a message about exactly that.

An empty text needs a decision. The header does not say whether an untranslated entry is shaped or left alone, so the harness should not settle that question by accident, and I return early in that case. An empty reference needs no special treatment: it neither starts nor ends with anything, so only the containment, growth and repeat checks apply. The text half may contain further TABs or line ends, which is fine, because the function takes any QString.

Two small seeds give the fuzzer both shapes from the start, one for the dots and one for the blanks. They are plain bytes, so they also pass through the existing table and cache checks like any other input. The comment on the working copy seed speaks of a single seed, so it needs a small rewording, and the opening comment should mention the new subject. The existing checks stay as they are, and the new ones run before the cache is written.

@@ -1,6 +1,7 @@
 // The language file and its cache on any bytes: the table parses within its
-// limits with the language index clamped, and the cache gives back exactly
-// the stamp and the language file it was written with.
+// limits with the language index clamped, the cache gives back exactly the
+// stamp and the language file it was written with, and a text shaped like
+// its reference wording keeps its own characters.
 #include "core/LanguageFile.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -23,11 +24,33 @@
 }
 
 void writeSeeds(const QString& folder) {
-    // The seed is a working copy: the cache's stamp line, then the file.
+    // A reference wording, TAB, its translation: one pair for "...", one for the blanks.
+    fuzz::WriteSeed(folder, QStringLiteral("adjust_dots.txt"), QByteArrayLiteral("Open...\tApri"));
+    fuzz::WriteSeed(folder, QStringLiteral("adjust_blanks.txt"), QByteArrayLiteral(" Cancel \tAnnulla"));
+    // This seed is a working copy: the cache's stamp line, then the file.
     fuzz::WriteSeed(folder, QStringLiteral("language.txt"), StampBytes(kStamp) + sampleLanguageFile());
     const QString cache = fuzz::ScratchFolder() + QStringLiteral("/language.bin");
     WriteCache(cache, kStamp, sampleLanguageFile());
     fuzz::WriteSeed(folder, QStringLiteral("language.bin"), fuzz::ReadWholeFile(cache));
+}
+
+// A text shaped like its reference wording: the blanks and the "..." it lacks
+// are added, its own characters stay, and shaping it again changes nothing.
+void checkAdjusted(const QString& text, const QString& reference) {
+    if (text.isEmpty())   // no wording to shape
+        return;
+    const QString dots = QStringLiteral("...");
+    const QString adjusted = AdjustToReference(text, reference);
+    fuzz::Check(adjusted.contains(text), "the shaped text loses characters", adjusted);
+    // At most a leading blank and "...": no reference ends with "..." and a blank.
+    fuzz::Check(adjusted.size() <= text.size() + 4, "the shaped text grows too much", adjusted);
+    if (reference.startsWith(QLatin1Char(' ')))
+        fuzz::Check(adjusted.startsWith(QLatin1Char(' ')), "the leading blank is missing", adjusted);
+    if (reference.endsWith(QLatin1Char(' ')))
+        fuzz::Check(adjusted.endsWith(QLatin1Char(' ')), "the trailing blank is missing", adjusted);
+    if (reference.endsWith(dots))
+        fuzz::Check(adjusted.contains(dots), "the \"...\" is missing", adjusted);
+    fuzz::Check(AdjustToReference(adjusted, reference) == adjusted, "shaping twice changes the text", adjusted);
 }
 
 } // namespace
@@ -48,6 +71,11 @@
         fuzz::Check(table.langueIndex >= 0 && table.langueIndex <= 19, "the language index is not clamped",
                     QString::number(table.langueIndex));
 
+    // The bytes as a pair: the reference before the first TAB, the text after it.
+    const qsizetype tab = bytes.indexOf('\t');
+    if (tab >= 0)
+        checkAdjusted(QString::fromUtf8(bytes.mid(tab + 1)), QString::fromUtf8(bytes.left(tab)));
+
     // The cache written from these bytes gives them back after the stamp.
     const QString cache = fuzz::ScratchFolder() + QStringLiteral("/language.bin");
     QString error;
